Autodesk images whose palette stores 8-bit colour components load with wrong colours, because every component is read as a 6-bit value. Such a palette should be recognised and its colours shown as stored, while palettes with components from 0 to 63 keep today's colours.

The palette loop in `Decode` keeps the low six bits of each component and shifts them left by two. That is right for components from 0 to 63, where 63 becomes 252. A component above 63 loses its top bits instead: 64 and 128 both become 0, and 200 becomes 32. A picture with 8-bit components therefore loads without any error, but with badly wrong colours. This reader is registered for both the `cel` and `pic` extensions, so it probably meets files from more than one writer.

The palette itself shows which range it uses, because a value above 63 does not fit in six bits. I look through all the components once before the loop and use the result for the whole palette. Deciding for each component separately would be wrong, since an 8-bit palette also contains small values: 40 would be scaled to 160 while its neighbour 200 stayed at 200. Refusing such files is also possible, but their colours are perfectly usable. An option on the class would ask callers for something that the data already tells.

Take an entry stored as red 200, green 40, blue 0. Today it becomes 32, 160, 0, and with the check it stays 200, 40, 0. If the largest component in the palette is 63, an entry of 63, 40, 0 gives 252, 160, 0 both before and after. The explicit mask is no longer needed, because the shift is reached only when no component exceeds 63.

Two cases remain a matter of judgement. An 8-bit palette whose components all happen to be 63 or less looks exactly like a 6-bit one, so it is still scaled by 4 as today. Conversely, a single stray byte above 63 makes the whole palette count as 8-bit, which leaves its other colours darker than they are now. I accept that, since such a byte is not a valid 6-bit component. Tests should pin down a palette with maximum 63, one with a single 64, and an 8-bit palette that mixes small and large components, checking the red, green and blue order in each.

@@ -13,6 +13,16 @@
 namespace {
 
 [[noreturn]] void Invalid() { RaiseExtended(msg::kInvalidImageFormat, {msg::kFormatAutodesk}); }
+
+// Palette components normally have 6 bits. One above 63 does not fit in them,
+// so the whole palette then holds 8-bit components.
+bool HasEightBitComponents(std::span<const uint8_t> map)
+{
+    for (const uint8_t component : map)
+        if (component > 63)
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -49,9 +59,14 @@
         file.Truncated();  // before the bitmap is made
     TBitmap out = TBitmap::ForDecoding(width, height, TPixelFormat::pf8bit);
     out.Palette().resize(256);
+    const bool eightBit = HasEightBitComponents(map);
     for (size_t i = 0; i < 256; ++i) {
-        // 6-bit components; scaling by 4 keeps 63 at 252.
-        const auto c = [&](int k) { return static_cast<uint8_t>((map[3 * i + k] & 0x3F) << 2); };
+        // 8-bit components are taken as they are; scaling 6-bit ones by 4
+        // keeps 63 at 252.
+        const auto c = [&](int k) {
+            const uint8_t component = map[3 * i + k];
+            return eightBit ? component : static_cast<uint8_t>(component << 2);
+        };
         out.Palette()[i] = TRGBQuad{c(2), c(1), c(0), 0};
     }
     for (int y = 0; y < height; ++y)
